When the user leaves the brokerage, margin or outlay amount box, the figure typed there can stay in the entry with more decimals than BoxText gives for it. GST and the totals then rest on a figure nobody sees, so the visible boxes need not add up. Leaving one of these boxes should store what the box shows and derive the rest from that, and the margin box should be reported as rewritten too. A GST-inclusive brokerage must still be split from the amount as typed, and an unchanged one must not be split again. Stored and shown precision should not be able to drift apart.

The module promises that a stored amount equals the text its box shows. Recalculate keeps that promise for the unit price, cost, GST and stamp duty, because each of them passes through ShownMoney when its box is left. Three typed figures do not get this treatment: the brokerage when it is not split, the margin percentage, and the outlay amount.

The brokerage is the case a user can notice. In the branch where GST is added on top, the present code computes entry.GST from the brokerage and rounds the GST, but never writes the brokerage itself back. The branch for a rate of zero or less only clears the GST. In both branches the Brokerage box is reported as rewritten, so the caller refreshes it with two decimals while the field keeps whatever was typed.

Take a purchase with cost 1000, no stamp duty, a rate of 0.1, GST not included and a date after the cutoff, and let the user type 29.955. Today entry.Brokerage stays 29.955 and GST becomes 3.00. BoxText gives "29.96" and "3.00" for those two boxes, yet the stored fees sum to 32.955. BoxText formats net proceeds with kPrice, so the total should appear as "1032.955", while the visible figures add up to 1032.96.

With the new lines the brokerage is stored as 29.96 before anything is derived from it. GST is worked out from 29.96 and is still 3.00, the fees sum to 32.96, and net proceeds come to 1032.96. The visible boxes now add up.

The margin has the same gap. Leaving OutlayMargin passes the float straight on to RecalculateOutlay and reports only the costs, amount and total boxes. With 33.333 typed on a cost of 3000, the amount comes out at 999.99, although BoxText gives "33.33" for that margin. After the change the entry holds 33.33, the amount is 999.90, and the margin box is listed in the outcome so that the caller refreshes it. A typed 40 will therefore be redisplayed as "40.00". The dialog already asks BoxText for the text of rewritten boxes, and BoxText has a case for the margin, so this probably needs nothing on that side, but it is worth checking in the running dialog.

For the outlay amount the effect is smaller. A typed 1000.0005 shows as "1000.001" but is stored with the fourth decimal. The total is already rounded to three decimals, so it hardly matters there, but the entry handed back should still match the box. I round the amount with its own mask before RecalculateOutlay runs on path 2, which keeps the typed amount and totals it.

The underlying cause is that the masks are chosen twice: once at each ShownMoney call in Recalculate and again in each case of BoxText. Nothing connects the two choices, so a step that forgets to round looks no different from one that does not need to. Adding three ShownMoney calls would fix today's values but leave that arrangement in place. I prefer a single function, maskOf, that names the mask of a box, and a small store helper that rounds through that mask and reports the box in the same call. BoxText then reads its masks from maskOf as well.

Two boxes do not fit maskOf. The unit count uses general number text and has no mask, and the contract size depends on the security type, so it gets its own contractSizeMask, used by both the rounding step and BoxText. The unit cost has two precisions, and maskOf takes costFromPrice to choose between them. For that reason the UnitPrice step must set outcome.costFromPrice before it stores the cost; otherwise the cost would be cut to two decimals. Typed net proceeds are a deliberate exception: they are still rounded to cents while the box can show price precision, because a derived total may carry more decimals. I state that next to maskOf so that nobody unifies it by accident.

The included-GST split needs care. The present code compares the brokerage with brokerageAtFocus so that leaving the box untouched does not split an already split figure. If I rounded first and compared afterwards, an entry holding 29.955 with a focus value of 29.955 would become 29.96, look changed, and be split. The comparison therefore uses the typed value, taken before any rounding.

The split itself also stays on the typed value. With 110.005 typed at rate 0.1, today's result is brokerage 100.00 and GST 10.00. Rounding to 110.01 first would give 100.01 for the brokerage, which changes a result that has no problem: after a split both stored parts are already rounded, and the typed gross figure is no longer in any box. When the box is left unchanged, the brokerage is rounded in place, and the GST is reported but not touched, as it is now.

The order of the reported boxes should not move either, because AmountOutcome keeps boxes in the order they are first rewritten. In the UnitPrice step SharesPerContract comes before UnitPrice today, so I call contractFactor before storing the price. The factor does not depend on the price, so the cost is the same. In the brokerage split the brokerage is stored before the GST, and both are computed from the constant typed, so neither affects the other. The outlay amount is rounded without being reported on the spot, since the shared outlay step already lists it after the costs.

While I am changing these steps, I let contractFactor report its own reset. Both callers currently copy the size, call it, compare, and add SharesPerContract. The reset happens only inside the float zero test, so reporting it there gives the same answer without repeating that code. This requires add to be defined above contractFactor. The comment that tells callers to compare before and after has to go, because it would no longer be true.

Tests should pin the 29.955 case: brokerage 29.96, GST 3.00 and a net proceeds text of "1032.96". They should also cover a rate of zero with a typed third decimal, the 110.005 split, and an unchanged included brokerage that keeps its GST. For the outlay boxes, a margin of 33.333 should be stored as 33.33 and reported, and an amount of 1000.0005 should be stored as 1000.001. A cost worked out from the price with more than two decimals should keep them, which guards the ordering around costFromPrice.

The public signatures stay as they are, so the dialog and the existing tests compile unchanged. Typed figures that already fit their mask give the same amounts as before; the one visible difference for them is that the margin box is now in the list of rewritten boxes. I keep the rounding inside Recalculate rather than moving it into RecalculateOutlay, because that function is also meant for loading an entry, and loading should probably not alter a stored margin.

@@ -4,7 +4,8 @@
  * mask shows, then derives the amounts that depend on it: cost of units, the GST split, net
  * proceeds and the outlay figures. Each box it rewrites is recorded once in the AmountOutcome, so
  * the caller can refresh just those boxes. Rounding works by formatting the value and reading the
- * number back, so stored amounts equal the shown text, and BoxText formats with the same masks.
+ * number back, so stored amounts equal the shown text. The steps of Recalculate and BoxText both
+ * take a box's mask from maskOf.
  */
 #include <portfolio/TransactionAmounts.h>
 
@@ -24,6 +25,7 @@
 constexpr const char* kMoney = "0.00";
 constexpr const char* kPrice = "0.00####";
 constexpr const char* kOutlay = "0.00#";
+constexpr const char* kWholeUnits = "0";
 
 // Security type codes compared with context.currentType.
 constexpr int16_t kWarrant = 3;
@@ -35,23 +37,66 @@
     return type == kFutures || type == kFuturesOption;
 }
 
-// Units per contract as the cost uses it: a blank or 0 box becomes 1.
-double contractFactor(double& unitsPerContract, int16_t type)
+// Futures contract sizes may keep decimals; other types round to whole units.
+const char* contractSizeMask(int16_t type)
+{
+    return isFutures(type) ? kOutlay : kWholeUnits;
+}
+
+// The mask a box is shown with, and the one its amount is stored through. Typed net proceeds are
+// the exception: Recalculate rounds them to kMoney, while a derived total may show more decimals.
+const char* maskOf(AmountBox box, bool costFromPrice)
+{
+    switch (box) {
+    case AmountBox::UnitPrice:
+    case AmountBox::TotalPaid:
+        return kPrice;
+    case AmountBox::TotalUnitCost:
+        return costFromPrice ? kPrice : kMoney;
+    case AmountBox::Brokerage:
+    case AmountBox::GST:
+    case AmountBox::StampDuty:
+    case AmountBox::OutlayMargin:
+        return kMoney;
+    case AmountBox::OutlayAmount:
+    case AmountBox::OutlayCosts:
+    case AmountBox::OutlayTotal:
+        return kOutlay;
+    // Unit counts have no mask, and the contract size takes its own from contractSizeMask.
+    case AmountBox::NumOfUnits:
+    case AmountBox::SharesPerContract:
+        break;
+    }
+    return nullptr;
+}
+
+// Keeps each box once, in the order it was first rewritten.
+void add(AmountOutcome& outcome, AmountBox box)
+{
+    if (!outcome.rewrote(box))
+        outcome.rewritten.push_back(box);
+}
+
+// Units per contract as the cost uses it: a blank or 0 box becomes 1 and is then reported.
+double contractFactor(double& unitsPerContract, int16_t type, AmountOutcome& outcome)
 {
     // The zero test is made at float precision, so a tiny nonzero size that becomes 0.0f is also
-    // reset to 1. Callers spot the reset by comparing the value before and after the call.
-    if (static_cast<float>(unitsPerContract) == 0.0f)
+    // reset to 1.
+    if (static_cast<float>(unitsPerContract) == 0.0f) {
         unitsPerContract = 1;
+        add(outcome, AmountBox::SharesPerContract);
+    }
     // A warrant's cost ignores the contract size (factor 1), though its box is still reset from 0
     // to 1. Other types use the size at float precision.
     return type == kWarrant ? 1.0 : static_cast<double>(static_cast<float>(unitsPerContract));
 }
 
-// Keeps each box once, in the order it was first rewritten.
-void add(AmountOutcome& outcome, AmountBox box)
-{
-    if (!outcome.rewrote(box))
-        outcome.rewritten.push_back(box);
+// Puts an amount into the field of a money box as the box will show it, and reports the box. A
+// cost worked out from the price needs outcome.costFromPrice set before the call.
+void store(Currency& field, AmountBox box, double amount, AmountOutcome& outcome)
+{
+    field = ShownMoney(amount, maskOf(box, outcome.costFromPrice));
+    add(outcome, box);
 }
 
 // Any change to cost or fees flows on to net proceeds and, through path 0, to the outlay costs,
@@ -61,6 +106,14 @@
     RecalculateTotalPaid(entry, context);
     RecalculateOutlay(entry, 0, context);
     for (AmountBox box : {AmountBox::TotalPaid, AmountBox::OutlayCosts, AmountBox::OutlayAmount, AmountBox::OutlayTotal})
+        add(outcome, box);
+}
+
+// Runs one RecalculateOutlay path for an outlay box that was left, and reports the three boxes.
+void outlayAfterChange(TransactionEntry& entry, int which, const AmountContext& context, AmountOutcome& outcome)
+{
+    RecalculateOutlay(entry, which, context);
+    for (AmountBox box : {AmountBox::OutlayCosts, AmountBox::OutlayAmount, AmountBox::OutlayTotal})
         add(outcome, box);
 }
 
@@ -122,25 +175,22 @@
 }
 
 // unitsPerContract is read and written: it may be reset from 0 to 1 or re-rounded, and the outcome
-// then lists SharesPerContract.
+// then lists SharesPerContract. A typed amount is rounded to its box before others are derived from
+// it, except a brokerage that includes GST, which is split as typed.
 AmountOutcome Recalculate(TransactionEntry& entry, double& unitsPerContract, AmountBox left,
                           const AmountContext& context)
 {
     AmountOutcome outcome;
     switch (left) {
     case AmountBox::UnitPrice: {
-        // The price is rounded first, so the cost comes from the shown price. The cost keeps price
-        // precision, and costFromPrice tells BoxText to show it that way.
-        entry.UnitPrice = ShownMoney(entry.UnitPrice.toDouble(), kPrice);
-        const double before = unitsPerContract;
-        const double factor = contractFactor(unitsPerContract, context.currentType);
-        if (before != unitsPerContract)
-            add(outcome, AmountBox::SharesPerContract);
+        const double factor = contractFactor(unitsPerContract, context.currentType, outcome);
+        // The price is rounded before the cost, so the cost comes from the shown price. The cost
+        // keeps price precision: costFromPrice tells store, and later BoxText, to use that mask.
+        store(entry.UnitPrice, AmountBox::UnitPrice, entry.UnitPrice.toDouble(), outcome);
+        outcome.costFromPrice = true;
         // For example, 100 units at 2.50 with a factor of 1 gives cost 250.00.
-        entry.CostOFUnits = ShownMoney(entry.NumOfUnits * entry.UnitPrice.toDouble() * factor, kPrice);
-        outcome.costFromPrice = true;
-        add(outcome, AmountBox::UnitPrice);
-        add(outcome, AmountBox::TotalUnitCost);
+        store(entry.CostOFUnits, AmountBox::TotalUnitCost, entry.NumOfUnits * entry.UnitPrice.toDouble() * factor,
+              outcome);
         totalsAfterCostChange(entry, context, outcome);
         break;
     }
@@ -152,16 +202,13 @@
             outcome.tooManyUnits = true;
             add(outcome, AmountBox::NumOfUnits);
         }
-        const double before = unitsPerContract;
-        const double factor = contractFactor(unitsPerContract, context.currentType);
-        if (before != unitsPerContract)
-            add(outcome, AmountBox::SharesPerContract);
+        const double factor = contractFactor(unitsPerContract, context.currentType, outcome);
         // Without a positive price and a positive unit count, the existing cost and totals stay as
         // they are.
         if (entry.UnitPrice.raw() > 0 && entry.NumOfUnits > 0) {
-            // Here the cost is rounded with the money mask, and costFromPrice stays false.
-            entry.CostOFUnits = ShownMoney(entry.NumOfUnits * entry.UnitPrice.toDouble() * factor, kMoney);
-            add(outcome, AmountBox::TotalUnitCost);
+            // Here costFromPrice stays false, so the cost is rounded with the money mask.
+            store(entry.CostOFUnits, AmountBox::TotalUnitCost, entry.NumOfUnits * entry.UnitPrice.toDouble() * factor,
+                  outcome);
             totalsAfterCostChange(entry, context, outcome);
         }
         break;
@@ -173,34 +220,32 @@
         Currency& box = left == AmountBox::TotalUnitCost ? entry.CostOFUnits
                         : left == AmountBox::GST         ? entry.GST
                                                          : entry.StampDuty;
-        box = ShownMoney(box.toDouble(), kMoney);
-        add(outcome, left);
+        store(box, left, box.toDouble(), outcome);
         totalsAfterCostChange(entry, context, outcome);
         break;
     }
     case AmountBox::Brokerage: {
-        add(outcome, AmountBox::Brokerage);
-        add(outcome, AmountBox::GST);
-        // A rate of zero or less clears GST.
-        if (context.gstRate > 0) {
-            const float b = static_cast<float>(entry.Brokerage.toDouble());
-            const float rate = static_cast<float>(context.gstRate);
+        const float typed = static_cast<float>(entry.Brokerage.toDouble());
+        const float rate = static_cast<float>(context.gstRate);
+        const bool included = context.gstIncluded && context.gstRate > 0;
+        // Leaving the box unchanged must not split a split brokerage again. The comparison takes the
+        // typed amount, since rounding alone could make an unchanged one look edited.
+        if (included && typed != context.brokerageAtFocus) {
             // With GST included, the typed brokerage is split in two: 110 at rate 0.1 gives GST
             // 10.00 and brokerage 100.00.
-            if (context.gstIncluded) {
-                // Leaving the box unchanged must not split a split brokerage again.
-                if (b != context.brokerageAtFocus) {
-                    entry.GST = ShownMoney(static_cast<double>(b * rate / (1 + rate)), kMoney);
-                    entry.Brokerage = ShownMoney(static_cast<double>(b / (1 + rate)), kMoney);
-                }
-            } else {
-                // Otherwise GST is added on top, for transactions dated after the cutoff:
-                // brokerage 100 at rate 0.1 gives GST 10.00.
-                entry.GST = context.transactionDate > LastDayWithoutGst() ? ShownMoney(static_cast<double>(b * rate), kMoney)
-                                                                          : Currency();
+            store(entry.Brokerage, AmountBox::Brokerage, static_cast<double>(typed / (1 + rate)), outcome);
+            store(entry.GST, AmountBox::GST, static_cast<double>(typed * rate / (1 + rate)), outcome);
+        } else {
+            // An unsplit brokerage is rounded first, so GST and the totals come from the shown one.
+            store(entry.Brokerage, AmountBox::Brokerage, entry.Brokerage.toDouble(), outcome);
+            add(outcome, AmountBox::GST);
+            if (!included) {
+                // GST is added on top, for transactions dated after the cutoff: brokerage 100 at
+                // rate 0.1 gives GST 10.00. A rate of zero or less clears it.
+                const bool taxed = context.gstRate > 0 && context.transactionDate > LastDayWithoutGst();
+                const float shown = static_cast<float>(entry.Brokerage.toDouble());
+                store(entry.GST, AmountBox::GST, taxed ? static_cast<double>(shown * rate) : 0.0, outcome);
             }
-        } else {
-            entry.GST = Currency();
         }
         totalsAfterCostChange(entry, context, outcome);
         break;
@@ -211,17 +256,23 @@
         add(outcome, AmountBox::TotalPaid);
         break;
     case AmountBox::SharesPerContract:
-        // Futures contract sizes may keep decimals; other types round to whole units.
-        unitsPerContract = Shown(unitsPerContract, isFutures(context.currentType) ? kOutlay : "0");
+        unitsPerContract = Shown(unitsPerContract, contractSizeMask(context.currentType));
         add(outcome, AmountBox::SharesPerContract);
         break;
+    // The three outlay boxes map to the RecalculateOutlay paths 1, 2 and 3.
     case AmountBox::OutlayMargin:
+        // The amount is worked out from the margin as shown: 33.333 counts as 33.33.
+        entry.OutlayMargin = static_cast<float>(Shown(static_cast<double>(entry.OutlayMargin), maskOf(left, false)));
+        add(outcome, AmountBox::OutlayMargin);
+        outlayAfterChange(entry, 1, context, outcome);
+        break;
     case AmountBox::OutlayAmount:
+        // Only rounded here; outlayAfterChange reports it, after the costs.
+        entry.OutlayAmount = ShownMoney(entry.OutlayAmount.toDouble(), maskOf(left, false));
+        outlayAfterChange(entry, 2, context, outcome);
+        break;
     case AmountBox::OutlayCosts:
-        // Maps the box to a RecalculateOutlay path: margin to 1, amount to 2, costs to 3.
-        RecalculateOutlay(entry, left == AmountBox::OutlayMargin ? 1 : left == AmountBox::OutlayAmount ? 2 : 3, context);
-        for (AmountBox box : {AmountBox::OutlayCosts, AmountBox::OutlayAmount, AmountBox::OutlayTotal})
-            add(outcome, box);
+        outlayAfterChange(entry, 3, context, outcome);
         break;
     // The total is only derived, so leaving its box changes nothing.
     case AmountBox::OutlayTotal:
@@ -235,32 +286,33 @@
                     bool costFromPrice)
 {
     using platform::formatNumber;
+    const char* mask = maskOf(box, costFromPrice);
     switch (box) {
     case AmountBox::UnitPrice:
-        return formatNumber(entry.UnitPrice.toDouble(), kPrice);
+        return formatNumber(entry.UnitPrice.toDouble(), mask);
     case AmountBox::NumOfUnits:
         // Unit counts use general number text rather than a mask.
         return platform::generalNumber(entry.NumOfUnits);
     case AmountBox::TotalUnitCost:
-        return formatNumber(entry.CostOFUnits.toDouble(), costFromPrice ? kPrice : kMoney);
+        return formatNumber(entry.CostOFUnits.toDouble(), mask);
     case AmountBox::Brokerage:
-        return formatNumber(entry.Brokerage.toDouble(), kMoney);
+        return formatNumber(entry.Brokerage.toDouble(), mask);
     case AmountBox::GST:
-        return formatNumber(entry.GST.toDouble(), kMoney);
+        return formatNumber(entry.GST.toDouble(), mask);
     case AmountBox::StampDuty:
-        return formatNumber(entry.StampDuty.toDouble(), kMoney);
+        return formatNumber(entry.StampDuty.toDouble(), mask);
     case AmountBox::TotalPaid:
-        return formatNumber(entry.NetProceeds.toDouble(), kPrice);
+        return formatNumber(entry.NetProceeds.toDouble(), mask);
     case AmountBox::SharesPerContract:
-        return formatNumber(unitsPerContract, isFutures(currentType) ? kOutlay : "0");
+        return formatNumber(unitsPerContract, contractSizeMask(currentType));
     case AmountBox::OutlayMargin:
-        return formatNumber(static_cast<double>(entry.OutlayMargin), kMoney);
+        return formatNumber(static_cast<double>(entry.OutlayMargin), mask);
     case AmountBox::OutlayAmount:
-        return formatNumber(entry.OutlayAmount.toDouble(), kOutlay);
+        return formatNumber(entry.OutlayAmount.toDouble(), mask);
     case AmountBox::OutlayCosts:
-        return formatNumber(entry.OutlayCosts.toDouble(), kOutlay);
+        return formatNumber(entry.OutlayCosts.toDouble(), mask);
     case AmountBox::OutlayTotal:
-        return formatNumber(entry.OutlayTotal.toDouble(), kOutlay);
+        return formatNumber(entry.OutlayTotal.toDouble(), mask);
     }
     // Reached only for a value outside the listed cases.
     return {};
